The translation tables are checked at compile time to be complete, but the lists in this file that point at those tables or name their keys are not. If a language, an overlay key or an animation or scope value is counted but its list entry is forgotten, the program still builds, and users get blank labels, missing overlay texts or silently English text. A key that is listed twice also goes unnoticed. The build should fail with a clear message when one of these lists is incomplete, repeats a key, or has an animation or scope key from the wrong group. Lookup results must stay as they are.

The lists in this file are `std::array` objects with a declared size: `LANG_COUNT` tables in `TRANSLATIONS`, `OVERLAY_STRING_KEY_COUNT` keys in `OVERLAY_STRING_KEYS`, and literal sizes such as 3 for `SCOPE_KEYS`. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. For a `std::string_view` that means an empty key, and for a `std::span` it means an empty table. So raising a count and forgetting the matching entry compiles without complaint.

Take `OVERLAY_STRING_KEYS` with "ov.defeat" left out while the count stays at 49. Today the last element becomes an empty key, and the loop in `overlay_strings` emplaces a pair with an empty key and, as no table holds an empty key, an empty text. The page then receives no text for "ov.defeat" at all, and nothing in the build says so. With the new check, `keys_are_filled` returns false for that array and the `static_assert` stops the build with a message about the overlay list.

A repeated key is the other quiet failure. If "ov.victory" stands where "ov.defeat" belongs, all 49 elements are non-empty, but the second `emplace` of "ov.victory" inserts nothing, so the map has 48 entries instead of 49. A check for empty keys alone passes this list, which is why I also want `keys_are_distinct`. It compares each pair of keys once, which is 1176 comparisons for 49 keys, and that is a small load for constant evaluation.

The enumeration lists deserve a slightly stronger check, because their keys belong to one group each. The keys in `CHAT_ANIM_KEYS` all begin with "anim." and those in `SCOPE_KEYS` with "scope.". Suppose "anim.fade" is pasted into `SCOPE_KEYS` as its second entry: that list is filled and distinct, yet the second scope is labelled with an animation name. `keys_have_prefix` returns false there. It also requires something after the prefix, so an empty key or a bare "scope." fails too, and these lists need no separate call to `keys_are_filled`. The overlay list mixes "ov.", "res." and "history.", so a single prefix does not suit it.

For `TRANSLATIONS` the likely mistake is a fifth language that raises `LANG_COUNT` without a fifth table. The last slot is then a default-constructed span, and every lookup in that language probably falls through to English, which looks like an untranslated interface rather than a bug. `every_language_has_table` rejects an empty slot. It does not need to count rows, because each table type already has a fixed number of them.

A `static_assert` needs arrays that are usable in constant expressions, and neither `constinit const` nor plain `const` gives me that for these types. I therefore define `TRANSLATIONS` and `OVERLAY_STRING_KEYS` as `constexpr`. The header declares both as `extern const`, so the definitions keep their type and their external linkage, and other files link to them as before. `constexpr` also implies constant initialization, so the existing promise that the table list is usable before dynamic initialization still holds.

I considered letting the compiler deduce the array sizes and comparing them with the expected counts. That catches a short list, but the two public arrays have their sizes fixed by the header, and the size says nothing about repeated or misplaced keys. A run-time check inside `overlay_strings` is weaker still: it runs on each call, and the function would need some way to report a mistake that belongs to the developer and not to the user. The tables already follow the compile-time pattern through `table_is_filled`, so the lists should do the same.

There are two things I deliberately do not claim. The checks do not prove that a listed key exists in the English table, because `TRANSLATIONS_EN` is only declared `extern const` for this file and its contents are not available to constant evaluation here. They also do not verify that the tables stand in `Lang` order, so the comment that states this requirement stays. The messages should speak only of missing, repeated or wrongly grouped entries.

No entry, order or text changes, so what callers receive stays the same. The chat editor still gets its selectable labels from `tr_chat_anim`, and the tests that compare `tr_anim`, `tr_chat_anim` and `tr_scope` with expected keys remain valid. The helpers sit in an anonymous namespace and take spans, so one function serves arrays of size 3, 7 and 49 without a template.

The assertions are themselves the test of the lists, since a faulty list no longer compiles. A unit test can still pin the visible consequence: for each language, `overlay_strings` should return exactly `OVERLAY_STRING_KEY_COUNT` entries, none under an empty key. Before relying on the messages, I would shorten each list once by hand and confirm that the expected assertion fires.

@@ -2,7 +2,8 @@
  * Holds the per-language table list, the overlay key list and the lookups built on them. Every
  * lookup ends in translate_in: a linear scan of the language's table by key, then of the English
  * table, then the empty text. tr chooses the table by index; the enumeration helpers turn a stored
- * index into a key first; overlay_strings runs tr over every overlay key.
+ * index into a key first; overlay_strings runs tr over every overlay key. The lists are checked at
+ * compile time: one with a missing entry or a repeated key does not build.
  */
 #include "gui/translations/translations.h"
 
@@ -10,19 +11,58 @@
 
 namespace tarvo {
 
+namespace {
+
+// std::array accepts an initializer with too few entries and leaves the rest empty, so a list that
+// falls behind its declared size would compile. These checks reject such a list, as table_is_filled
+// does for the tables.
+constexpr bool every_language_has_table(std::span<const std::span<const TranslationEntry>> tables) {
+    for (std::span<const TranslationEntry> table : tables) {
+        if (table.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_filled(std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Each key must be `prefix` followed by a name, so an empty key fails as well.
+constexpr bool keys_have_prefix(std::span<const std::string_view> keys, std::string_view prefix) {
+    for (std::string_view key : keys) {
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built at compile time, so the list is usable before any dynamic initialization calls tr. Its
 // order must match Lang's values because tr indexes it by lang_index, and slot 0 (English) is the
 // fallback.
-constinit const std::array<std::span<const TranslationEntry>, LANG_COUNT> TRANSLATIONS = {
+constexpr std::array<std::span<const TranslationEntry>, LANG_COUNT> TRANSLATIONS = {
     std::span<const TranslationEntry>(TRANSLATIONS_EN),
     std::span<const TranslationEntry>(TRANSLATIONS_PL),
     std::span<const TranslationEntry>(TRANSLATIONS_ZH_HANS),
     std::span<const TranslationEntry>(TRANSLATIONS_KO),
 };
+static_assert(every_language_has_table(TRANSLATIONS), "a language has no table in TRANSLATIONS");
 
 // overlay_strings looks up each key with tr, so a key absent from both tables reaches the page as
 // an empty text.
-const std::array<std::string_view, OVERLAY_STRING_KEY_COUNT> OVERLAY_STRING_KEYS = {
+constexpr std::array<std::string_view, OVERLAY_STRING_KEY_COUNT> OVERLAY_STRING_KEYS = {
     "ov.not_in_game", "ov.waiting",     "ov.no_players",    "ov.computer",       "ov.workers",
     "ov.versus",      "ov.your_team",   "ov.team",          "ov.scoreboard",     "ov.heroes",
     "ov.opponents",   "ov.h2h",         "ov.today",         "ov.result",         "ov.win_probability",
@@ -34,6 +74,8 @@
     "ov.no_streak",   "ov.mmr_waiting", "ov.since",         "res.win",           "res.loss",
     "res.unknown",    "history.bnet",   "ov.victory",       "ov.defeat",
 };
+static_assert(keys_are_filled(OVERLAY_STRING_KEYS), "OVERLAY_STRING_KEYS has fewer keys than its count");
+static_assert(keys_are_distinct(OVERLAY_STRING_KEYS), "OVERLAY_STRING_KEYS repeats a key");
 
 namespace {
 
@@ -48,6 +90,14 @@
     "anim.none", "anim.fade", "anim.slide_in_left", "anim.slide_right", "anim.alternate", "anim.slide_up", "anim.scale",
 };
 constexpr std::array<std::string_view, 3> SCOPE_KEYS = {"scope.always", "scope.in_match", "scope.out_of_match"};
+
+// A missing key would give a blank label, a repeated one two values with the same label.
+static_assert(keys_have_prefix(ANIM_KEYS, "anim."), "ANIM_KEYS has a missing or foreign key");
+static_assert(keys_are_distinct(ANIM_KEYS), "ANIM_KEYS repeats a key");
+static_assert(keys_have_prefix(CHAT_ANIM_KEYS, "anim."), "CHAT_ANIM_KEYS has a missing or foreign key");
+static_assert(keys_are_distinct(CHAT_ANIM_KEYS), "CHAT_ANIM_KEYS repeats a key");
+static_assert(keys_have_prefix(SCOPE_KEYS, "scope."), "SCOPE_KEYS has a missing or foreign key");
+static_assert(keys_are_distinct(SCOPE_KEYS), "SCOPE_KEYS repeats a key");
 
 // The first matching entry wins; nullptr marks a missing key so that translate_in can fall through
 // to the next table.
@@ -103,7 +153,8 @@
 
 std::unordered_map<std::string, std::string> overlay_strings(Lang lang) {
     std::unordered_map<std::string, std::string> strings;
-    // Reserves for the 49 keys; each text is copied into an owned string.
+    // Reserves for the 49 keys; each text is copied into an owned string. The keys are distinct
+    // (checked at compile time), so every emplace inserts an entry.
     strings.reserve(OVERLAY_STRING_KEYS.size());
     for (std::string_view key : OVERLAY_STRING_KEYS) {
         strings.emplace(std::string(key), tr(lang, key));
